When a resize or a doubling asks for more pixels than a picture may have, the message names the refused size and the limit as a bare pixel count, such as 134217728. The user then has to work out by trial which width and height would pass. The refusal should also name the largest size of about the requested shape that stays within the limit, with a width the resize dialog keeps exactly as typed. Very wide and very tall requests need a usable answer too. The existing sentence and the other refusals keep their wording.

The `TOOLARGE` case of `EditRefusal` builds one sentence from the refused size and `LargestPicture()`. It is accurate, but it leaves the user with a division to do. The limit is a product of two sides, while the dialog asks for the sides separately. Someone who wants a picture twice as wide as it is high has to find two numbers in that ratio whose product stays under a nine-digit count.

Take a request for 20000 x 10000, which is 200000000 pixels. Today the user reads "The picture was not changed: 20000 x 10000 is more pixels than the 134217728 a picture may have." With the new code the same sentence comes first, followed by "The largest picture of about that shape is 16384 x 8192." Those two sides multiply to exactly 134217728, and `TooLarge` lets that through because it only refuses a size above the limit.

The suggestion has to survive the trip back through the dialog. `ReadNewSize` takes the width down to a multiple of `kWidthStep`, so proposing a width of 16389 would be misleading: the user would type it and get 16384. The suggested width therefore has to be such a multiple already. I want one definition of that rounding, so the expression `width - width % kWidthStep` moves into `SteppedWidth`, which both `ReadNewSize` and the new search call. For `ReadNewSize` the arithmetic is unchanged: 100 still becomes 96, 8 stays 8, and 7 becomes 0 and is refused.

The obvious way to compute the answer is a floating-point scale factor, the square root of the limit over the requested pixels, applied to both sides. I decide against it because the results need repair afterwards. The width is stepped down, a thin side can round to 0, and correcting that side to 1 means the other one has to be recomputed. A search over whole numbers that asks `TooLarge` itself cannot disagree with the check that refused the request.

The search runs over the longer side, and that choice matters. If it ran over the height, a request for 1000000000 x 1 would have a single candidate, height 1 with the full width, and that candidate is too large. Over the width, the same request has plenty of candidates and ends at 134217728 x 1. The shorter side always follows from the longer one, so rounding falls where the shape is already coarse.

`SidesOfShape` turns one length of the longer side into a complete size. For a wide or square request it steps the width down first and derives the height from the stepped width, with at least 1 pixel. For a tall request it keeps the height and derives the width, stepped down but never below `kWidthStep`. In both branches neither side shrinks when the longer side grows, so the pixel count never falls either, and a binary search is valid.

The search also needs a starting point that is known to fit. A longer side of 1 gives a width of 8 and a height of at most 8 in the wide case, and 8 x 1 in the tall case. Both are far below the limit. The upper end is the requested longer side itself, and I do not assume that it fails: stepping the width down can bring a request that is only just too large back under the limit. The loop keeps `fits` as a length that passes and `limit` as the greatest one still possible, which covers that situation.

A tall example exercises the other branch. For 10000 x 30000 the search ends at a height of 20068. The matching width is 6689 after the division and 6688 after stepping, and 6688 x 20068 is 134214784 pixels. One row more keeps the width at 6688 and gives 134221472, which is over the limit. Today that user only learns that 10000 x 30000 is too much.

The word "about" in the message is deliberate. The width moves in steps of 8 and the shorter side is rounded down, so the ratio is not exact, and a slightly different ratio may hold a few more pixels. For extremely thin requests the deviation is larger: a size of 2 x 134217728 gets the suggestion 8 x 16777216, because no smaller width would pass through the dialog. I prefer a size that can be typed in over one that keeps the ratio but is refused.

Overflow needs attention because `EditRefusal` takes 64-bit sides and the proportion multiplies two of them. Sides that `ReadNewSize` read from the dialog are in the range of `int`, so their product fits in 64 bits. For anything longer, `LargestOfShape` halves both sides until the longer one is in that range. This hardly alters the ratio, and the range is still well above the greatest longer side that could ever fit. The shorter side may reach 0 on the way, which is harmless, since only the longer side is a divisor and the results have lower bounds.

`EditRefusal` is a plain formatting function, so it can be called with `TOOLARGE` and a size that is not actually too large. The existing test does this with 16000 x 8000, which is 128000000 pixels. For such a size there is nothing smaller to propose, so `LargestHint` returns an empty string and the message stays as it is now. It also returns early when a side is below 1, because `TooLarge` divides by the height and must not be given 0.

A failed doubling goes through the same message, so it gains the hint as well. For a picture already at 16384 x 8192, the doubled size 32768 x 16384 yields the suggestion 16384 x 8192, which is what the user already has. That is still informative, as it says the picture cannot grow in that shape. I leave the `NOMEMORY` text alone: how much memory is available is not known here, so any size named there would be a guess. For the same reason a suggested size can still fail for lack of memory, and the new sentence does not promise otherwise.

The signature of `EditRefusal` and the `KXEDIT` values stay the same, and the viewer shows whatever string it gets through `ShowError`, so the callers need no change. The text does become two sentences for a size that really is too large. Any other test that compares the complete message for such a size would have to be checked, though the 16000 x 8000 case is not affected.

Tests should pin the complete message for 20000 x 10000, 10000 x 30000 and 1000000000 x 1, and confirm that 16000 x 8000 gets no second sentence. A more general check would take several oversized requests and feed the suggested sides back through `ReadNewSize`. It would expect the same numbers back and a product no greater than `LargestPicture()`. That property is what makes the hint worth showing.

@@ -3,17 +3,20 @@
  * before the picture is touched. ReadNewSize reads both sides through ReadWholeNumber and takes
  * the width down to a multiple of kWidthStep. ResizePicture and DoubleSizePicture check the new
  * size against LargestPicture through TooLarge, call the picture's own resampling, and report the
- * outcome as a KXEDIT. EditRefusal turns any result but DONE into the sentence the user is shown,
- * and every refusal opens with kNotChanged.
+ * outcome as a KXEDIT. EditRefusal turns any result but DONE into the text the user is shown, and
+ * every refusal opens with kNotChanged. A size of too many pixels is answered with the largest one
+ * of about its shape, which LargestOfShape finds and the resize dialog keeps as it is typed.
  */
 #include "pictureedit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace {
 
-// The width of a shown picture goes down to a multiple of this.
+// The width of a shown picture goes down to a multiple of this, and a width suggested to the user
+// is such a multiple already.
 constexpr int kWidthStep = 8;
 
 constexpr const char* kNotChanged = "The picture was not changed: ";
@@ -29,11 +32,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The width taken down to a multiple of kWidthStep, towards 0: 100 becomes 96, 8 stays 8, and 7
+// becomes 0.
+std::int64_t SteppedWidth(std::int64_t width)
+{
+    return width - width % kWidthStep;
+}
+
 std::string NotASide(const char* side, std::string_view text)
 {
     return std::string(kNotChanged) + "the " + side + " \"" + std::string(text) +
            "\" is not a whole number from 1 to " + std::to_string(INT_MAX) + ".";
 }
+
+// The two sides of a picture, in pixels.
+struct SIDES {
+    std::int64_t width;
+    std::int64_t height;
+};
 
 std::string Size(std::int64_t width, std::int64_t height)
 {
@@ -49,6 +65,53 @@
     // passes and 34 (102 pixels) is too large.
     return static_cast<std::uint64_t>(width) >
            LargestPicture() / static_cast<std::uint64_t>(height);
+}
+
+// The sides of about the shape of width × height whose longer side is longer (at least 1). The
+// width is a multiple of kWidthStep and not 0, the height is at least 1. Neither side shrinks when
+// longer grows.
+SIDES SidesOfShape(std::int64_t width, std::int64_t height, std::int64_t longer)
+{
+    if (width >= height) {
+        const std::int64_t stepped = std::max<std::int64_t>(SteppedWidth(longer), kWidthStep);
+        return {stepped, std::max<std::int64_t>(height * stepped / width, 1)};
+    }
+    return {std::max<std::int64_t>(SteppedWidth(width * longer / height), kWidthStep), longer};
+}
+
+// The largest sides of about the shape of width × height, both at least 1, that are not too
+// large. The longer side is searched for, as the shorter one may have only a few values: for
+// 1000000000 x 1 the answer is 134217728 x 1.
+SIDES LargestOfShape(std::int64_t width, std::int64_t height)
+{
+    // With both sides in the range of int, the products in SidesOfShape cannot overflow.
+    while (std::max(width, height) > INT_MAX) {
+        width /= 2;
+        height /= 2;
+    }
+    // A longer side of 1 gives at most 8 x 8 pixels, so fits always holds a length that passes.
+    std::int64_t fits = 1;
+    std::int64_t limit = std::max(width, height);
+    while (fits < limit) {
+        const std::int64_t middle = fits + (limit - fits + 1) / 2;
+        const SIDES sides = SidesOfShape(width, height, middle);
+        if (TooLarge(sides.width, sides.height))
+            limit = middle - 1;
+        else
+            fits = middle;
+    }
+    return SidesOfShape(width, height, fits);
+}
+
+// The sentence that names a size to try instead of width × height, with a space before it; empty
+// when that size has no pixel or is not too large, as there is nothing smaller to suggest.
+std::string LargestHint(std::int64_t width, std::int64_t height)
+{
+    if (width < 1 || height < 1 || !TooLarge(width, height))
+        return {};
+    const SIDES largest = LargestOfShape(width, height);
+    return " The largest picture of about that shape is " + Size(largest.width, largest.height) +
+           ".";
 }
 
 } // namespace
@@ -82,9 +145,8 @@
         size.refusal = NotASide("height", heightText);
         return size;
     }
-    // The width is rounded towards 0: 100 becomes 96, 8 stays 8, and 7 becomes 0, which the check
-    // below refuses.
-    size.width = width - width % kWidthStep;
+    // A width below kWidthStep becomes 0, which the check below refuses.
+    size.width = SteppedWidth(width);
     size.height = height;
     if (size.width < 1)
         size.refusal = std::string(kNotChanged) + "the width goes down to a multiple of " +
@@ -126,7 +188,7 @@
         return kNotChanged + size + " leaves it without a pixel.";
     case KXEDIT::TOOLARGE:
         return kNotChanged + size + " is more pixels than the " + std::to_string(LargestPicture()) +
-               " a picture may have.";
+               " a picture may have." + LargestHint(width, height);
     case KXEDIT::NOMEMORY:
         // std::string is needed here because kNotChanged and the literal are both char pointers,
         // which cannot be added.
